Running model_converter replaces the model and material files in the asset folder straight away, and which files those were is printed only afterwards. Someone who has adjusted a .mat by hand finds out too late that a conversion overwrites it. Please add a `--check` option that converts the scene file but writes nothing. For each model and material file it should say whether the file would be created or would replace something already there. It should exit with 1 when the asset folder could not be made because a file is in its way, or when a folder has the name of an output file. Conversions without the option must behave as they do now.

The program has one mode today. Once the model is converted, `main` calls `create_directories` on the asset folder, opens an `AssetEntityManager` on it and goes on to write. The paths reach standard output only at the end, after the entity has been saved. By then a `.mat` that stood under one of those names has already been replaced, because the converter swaps each file for its new version. The list of files therefore comes too late to help anyone decide whether to convert at all.

Nothing on the command line helps either. The option loop knows `--dump` and the requests that `asked` takes, and it refuses anything else that starts with a dash, except a lone dash. Passing `--check` today ends in "unknown option --check". Converting into an empty scratch folder would show the names, but not which of them already exist in the real folder, and that is the actual question.

The order of the work makes this cheap to add. The model is already complete in memory before the folder is made, and its name and materials are all that is needed to compute the output paths. So the new mode can leave `main` just before `std::error_code made;`. Everything before that point, including the converter's notes and the complaint about a damaged model record, runs the same way with or without the option.

I considered making the conversion itself refuse to overwrite unless it is told to. That would break people who convert the same scene again and again, where replacing the old files is exactly what they want. A separate question that writes nothing leaves their runs alone. I also keep the asset folder as a required path, because whether a file is new or replaced has no meaning without it.

The mode must not construct `AssetEntityManager`, since its constructor creates the folder when it is missing. It also must not call `EnsureModelAsset` or `SaveEntity`. Leaving before all of these is safer than threading a flag through each step, because no later step can then write by accident. The price is that the asset entity is not reported. The ordinary output does not list it either, so the two modes name the same set of files.

That set should have one definition. The present code builds the `.cmf` path and the `.mat` paths inside the print statements at the end. If the check built them a second time, the two lists could drift apart. I move the paths into `ConvertedFiles`, which gives the model first and then each material that is present, in map order, and both modes go through it. The ordinary output keeps its text and its order.

Skipping the write also skips the checks that come with it. `WriteModelFiles` refuses a name that is not one plain file name before it writes anything, and the import probably refuses such names as well, though I have not confirmed that. `ModelConverter::CheckPlainName` is public and static, so the check calls it for the model and for each material. It throws `std::invalid_argument`, and the handler in `main` that turns exceptions into `Fail` should report that as it does other errors. I include the converter's base header for it directly.

The folder needs its own look, because `create_directories` is the step that would normally discover a bad one. `WhyNoFolder` starts at the given path and walks up to the nearest ancestor that exists. If that is a folder, the missing ones below it can probably be made; if it is something else, it is named as the obstacle. A relative path whose parents are all missing ends at the empty path, which stands for the current folder, and that counts as fine. An empty argument is refused at once, since no folder can be made from it.

Take an asset folder `assets` that holds `oak.cmf` and `bark.mat`, and a scene that converts to a model `oak` with materials `bark` and `leaf`. Today the program overwrites the first two and then prints `assets/oak.cmf`, `assets/bark.mat` and `assets/leaf.mat`. With `--check` it prints `replaces assets/oak.cmf`, `replaces assets/bark.mat` and `creates assets/leaf.mat`, returns 0, and the folder is as it was. Without the option, the output is the same three plain paths as now.

Now take the folder argument `notes.txt/models`, where `notes.txt` is a regular file. A conversion fails at `create_directories` with the system's message. The check finds nothing at the full path, moves up one level, finds the file and reports `cannot make the asset folder notes.txt/models: notes.txt is not a folder`, with exit code 1. If `notes.txt` did not exist at all, the walk would end without a complaint and both files and folders would count as new.

An output name can also be taken by a folder, say a directory called `bark.mat`. A file cannot replace a directory, so reporting `replaces` there would be wrong. The check reports it on standard error and goes on to the remaining files, so one run shows every such clash, and returns 1 at the end. I use `symlink_status` rather than `status`, so that a link at the path, even a broken one, counts as something that is already there. A path whose state cannot be read is reported as a problem too, since calling it new would be a guess.

There are limits that I accept. The check looks at what stands at the paths and does not try to write, so a full disk or a folder without write permission still shows up only in a real conversion. Probing for that would mean creating a file, which contradicts the promise to write nothing. This is why the exit code text says that nothing was found that stops the conversion, and does not promise that it succeeds. Copied textures are not listed either, and the help for `--check` speaks only of model and material files.

The two options combine without extra work, because `--dump` sets its output before the import and the check comes after it. The texts have to follow: the usage line, the option list, the meaning of exit code 0, and the opening comment, which says that the program prints each file written. That last statement is no longer true for a run with `--check`.

Tests should run `--check` against a missing folder and confirm that the folder still does not exist afterwards. They should also run it against a folder with one existing material, compare both kinds of line, and confirm that the bytes of the old file are unchanged. A file in the way of the folder and a directory named like a material should each give 1. An ordinary conversion afterwards should print the same paths in the same order, without the leading word.

@@ -1,8 +1,9 @@
-// model_converter <scene file> <asset folder> [--dump]: converts one scene
-// file (any format a reader of the scene toolkit takes) into the asset
+// model_converter <scene file> <asset folder> [--dump] [--check]: converts one
+// scene file (any format a reader of the scene toolkit takes) into the asset
 // folder's "<name>.cmf", a ".mat" per material and the model's asset entity,
-// and prints each file written. The work is the converter's; this is only
-// its command line.
+// and prints each file written. With --check it writes nothing and prints
+// which of those files would be new and which would replace one. The work is
+// the converter's; this is only its command line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "assets/entity.h"
 #include "scene/core/zev_manager.h"
+#include "tools/converter/model_converter.h"
 #include "tools/converter/shipped_models.h"
 #include "tools/converter/zev/zev_model_converter.h"
 #include "tools/zevimport/command_line.h"
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr char kProgram[] = "model_converter";
-constexpr char kUsage[] = "model_converter <scene file> <asset folder> [--dump]";
+constexpr char kUsage[] = "model_converter <scene file> <asset folder> [--dump] [--check]";
 
 constexpr char kOptions[] =
     "Converts one scene file, in any format a reader of the scene toolkit takes,\n"
@@ -39,6 +41,10 @@
     "options:\n"
     "  --dump     print the scene and material dumps, the model's size and where\n"
     "             its mesh lies from its origin to standard output\n"
+    "  --check    write nothing: convert the file and print for each model and\n"
+    "             material file \"creates\" or \"replaces\" and its path, by what\n"
+    "             the asset folder holds now; exits with 1 when a file stands in\n"
+    "             the way of the folder, or a folder in the way of a file\n"
     "  --formats  list the readers and writers and exit\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
@@ -49,7 +55,7 @@
 
 constexpr char kExitCodes[] =
     "exit codes:\n"
-    "  0  converted\n"
+    "  0  converted; with --check, nothing was found that stops the conversion\n"
     "  1  the file is missing or cannot be imported (or its reader met an error\n"
     "     and left part of it out), holds no mesh and no material, names a model\n"
     "     or material that is no plain file name, or the folder cannot be made;\n"
@@ -64,16 +70,73 @@
   return 1;
 }
 
+// The model and material files a conversion writes into the folder, the
+// model's first.
+std::vector<std::filesystem::path> ConvertedFiles(const geometry::CMF& model, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  files.push_back(folder / (model.GetName() + ".cmf"));
+  for (const auto& [name, material] : model.GetMaterials()) {
+    if (material) files.push_back(folder / (material->name + ".mat"));
+  }
+  return files;
+}
+
+// What stands in the way of the folder being there or being made, found
+// without making it; "" when nothing does.
+std::string WhyNoFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return "its path is empty";
+  // The nearest ancestor that exists decides: the ones below it are missing.
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(at, failed);
+    if (!std::filesystem::status_known(found)) return at.string() + ": " + failed.message();
+    if (std::filesystem::is_directory(found)) return "";
+    if (std::filesystem::exists(found)) return at.string() + " is not a folder";
+    if (at == at.parent_path()) break;
+  }
+  return "";
+}
+
+// The --check run: prints what writing the model would do to the folder and
+// writes nothing. Gives the exit code; throws std::invalid_argument for a
+// name that is no plain file name, as writing the model does.
+int CheckConversion(const geometry::CMF& model, const std::filesystem::path& folder) {
+  ModelConverter::CheckPlainName(model.GetName(), "model");
+  for (const auto& [name, material] : model.GetMaterials()) {
+    if (material) ModelConverter::CheckPlainName(material->name, "material");
+  }
+  const std::string refused = WhyNoFolder(folder);
+  if (!refused.empty()) return Fail("cannot make the asset folder " + folder.string() + ": " + refused);
+
+  int result = 0;
+  for (const std::filesystem::path& file : ConvertedFiles(model, folder)) {
+    std::error_code failed;
+    // A link counts as something there, wherever it leads.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file, failed);
+    if (!std::filesystem::status_known(found)) {
+      result = Fail("cannot write " + file.string() + ": " + failed.message());
+    } else if (std::filesystem::is_directory(found)) {
+      result = Fail("cannot write " + file.string() + ": a folder has that name");
+    } else {
+      std::cout << (std::filesystem::exists(found) ? "replaces " : "creates ") << file.string() << '\n';
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   bool dump = false;
+  bool check = false;
   CommonRequests asked;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--dump") {
       dump = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (asked.Take(argument)) {
     } else if (argument.size() > 1 && argument[0] == '-') {
       return ConverterUsage("unknown option " + argument);
@@ -119,6 +182,9 @@
       Fail("model record " + (source.parent_path() / kShippedModelsFile).string() + ": " + shipped.Problem());
     }
 
+    // Everything from here on writes, so a check ends before it.
+    if (check) return CheckConversion(*model, folder);
+
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) return Fail("cannot make the asset folder " + folder.string() + ": " + made.message());
@@ -131,10 +197,7 @@
       return Fail("could not save the model's asset entity in " + folder.string());
     }
 
-    std::cout << (folder / (model->GetName() + ".cmf")).string() << '\n';
-    for (const auto& [name, material] : model->GetMaterials()) {
-      if (material) std::cout << (folder / (material->name + ".mat")).string() << '\n';
-    }
+    for (const std::filesystem::path& file : ConvertedFiles(*model, folder)) std::cout << file.string() << '\n';
     return 0;
   } catch (const std::exception& error) {
     return Fail(error.what());
